The demo portal's tests open its games and reach the limit of open games, but they never play a game that is already open. A second click on its play button should bring the game's tab to the front. It should not add a tab or load the page again, which would lose the player's progress. This should also hold at the limit, without another message box. Please cover this from a game's tab and from the portal's tab, along with a closed game opening afresh when it is played again. The tests should also check that a newly opened game becomes the current tab.

The limit test clicks the play buttons at index 0 to 3 in turn and waits for each game's title on the next tab. It then clicks button 4, which is refused with a message box, and clicks it again after a game has been closed. Button 4 is the only one clicked twice, and its game is not open at either click. So no check says what happens when the person plays a game whose tab is already there.

That case is ordinary use. The portal stays open in tab 0, and someone who returns to it may well click the same game again. `CGameTabs::OpenGame` is documented to switch to the page of a key that is open and to open a game only otherwise. For this to work from the portal, its script has to send the same key on each click. The demo portal probably sends a fixed address per game, and an end-to-end test through the real page is the right place to pin that down.

There is a second gap in the same place. The loop waits for `TabText(game + 1)` to match the title, but it never asks which tab is current. A game could load behind the portal and the loop would still pass. `CGameTabs` exposes `CurrentTab()`, and the model's `AddTab` is documented to make the new entry current, so I can check this directly once the title has appeared.

Take two games as an example: game 0 in tab 1 and game 1 in tab 2, with tab 2 current. When button 0 is clicked again, `CurrentTab()` should become 1 and the strip should still have 3 tabs. If the portal sent a different key the second time, there would be 4 tabs and the current one would be 3. The present tests never perform that click, so they stay green in both cases. With the new check, the wait for tab 1 times out in the faulty case and the test fails.

The right tab and an unchanged count are not enough, because the program could switch to the tab and also load the game again. A person would then lose the state of the game, although the tab strip would look correct. `RefreshAndWait` already recognises a new document by a property on `window` that disappears. I use the same idea the other way round: I set a mark in the game's page before the click and expect it to be there afterwards. This assumes that the demo games do not reload themselves, which is probably true.

Timing needs care here. A duplicate tab or a reload may arrive slightly after the switch, so checking at the first moment `CurrentTab()` matches could miss it. I therefore let the main loop run for another 500 ms with `RunFor` before I look at the tab count and the mark. The helper also asserts beforehand that the game's tab is not the current one. Without that, the wait could be satisfied before the click had any effect.

The same behaviour matters at the limit. After the refused fifth game there are 5 tabs, and a limit applied too early would also refuse a game that is already open. I play game 1 there, expect tab 2 to come to the front, and expect `answerer.Boxes()` to still hold exactly 1 box. I choose game 1 because the test goes on to close the key at index 1, which is game 0. The closed game is then still not the current one, so that step closes a background tab as it does now.

The new test also covers the portal's own tab as the starting point, which is where a real click happens. `SelectIndex(0)` goes there, and a short wait confirms it before game 1 is played. Last, the test closes game 0 and plays it again. Closing leaves the portal at 0 and game 1 at 1, so the reopened game has to appear at index 2 with its title. That separates showing an open game from remembering a closed one.

I could write all these clicks out inline, but the click script with its selector would then appear many more times. One helper for the click, one for opening a game and one for playing an open game keep the tests readable. The expected tab index is passed in rather than computed from the current number of tabs, so the loop still demands tabs 1 to 4 exactly. `Portal()` becomes the page at index 0, since the mark needs access to a game's page as well.

The titles move to one array that covers all five games, because both tests need them and "打地鼠" is otherwise a separate literal. The helpers use fatal assertions, which only leave the helper itself. Where later steps depend on them, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test as it does now. The final opening of the fifth game needs no wrapper, because nothing follows it.

No existing check becomes weaker. The box's text and the count of 5 tabs are still expected, and each opened game still has to show its own title at its own index. The fifth game at index 4 now also has to be the current tab. The program itself needs no change, because the expected results follow from the documented behaviour of `OpenGame`, `CloseGame` and the tab model.

@@ -1,5 +1,6 @@
 // The demo portal built into the program, in the real main window: its login
-// outlives a reload, and its games alone reach the limit of open games.
+// outlives a reload, a game of its that is open is shown again rather than
+// opened twice, and its games alone reach the limit of open games.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "WebContext.h"
 
 namespace {
+
+// The titles of the portal's games, in the order of its play buttons.
+constexpr const char* kGameTitles[] = {"贪吃蛇", "打砖块", "躲避陨石", "数字合并", "打地鼠"};
 
 // Plays a user of the portal by running scripts in its page: they click its buttons, and the tests
 // then watch the native side, in the dialog's session, tabs and message boxes, and the page's
@@ -38,7 +42,10 @@
     // An index past the end gets a text of its own, so that tests can poll a tab before it exists.
     return i < tabs.size() ? tabs[i]->Text() : "<no tab>";
   }
-  WebKitWebView* Portal() const { return m_dlg->Tabs().Model().At(0).page->GetWebView(); }
+  size_t TabCount() const { return m_dlg->CaptionBar().TabButtons().size(); }
+  int CurrentTab() const { return m_dlg->Tabs().CurrentTab(); }
+  WebKitWebView* Page(int tab) const { return m_dlg->Tabs().Model().At(tab).page->GetWebView(); }
+  WebKitWebView* Portal() const { return Page(0); }
   std::string Greeting() const { return RunScript(Portal(), "document.getElementById('greeting').textContent"); }
 
   // 刷新, then waits for the portal's new document to run.
@@ -51,6 +58,34 @@
     ASSERT_TRUE(RunUntil([&] {
       return TabText(0) == "Orvane 游戏大厅" && RunScript(Portal(), "String(window.beforeRefresh)") == "undefined";
     }));
+  }
+
+  // Clicks a game's play button in the portal; game is its index in kGameTitles.
+  void Play(int game) {
+    RunScript(Portal(), "document.querySelectorAll('.game .play')[" + std::to_string(game) + "].click(); 0");
+  }
+
+  // Plays a game that isn't open, and waits for it in a new tab at index tab, the current one.
+  void OpenGameAndWait(int game, int tab) {
+    Play(game);
+    ASSERT_TRUE(RunUntil([&] { return TabText(tab) == kGameTitles[game]; })) << game << ": " << TabText(tab);
+    EXPECT_EQ(CurrentTab(), tab);
+  }
+
+  // Plays a game that is open at index tab, behind another tab: its tab comes to the front, with
+  // the page that was in it, and no tab is added.
+  void PlayOpenGameAndCheck(int game, int tab) {
+    ASSERT_NE(CurrentTab(), tab);
+    const size_t tabsBefore = TabCount();
+    // A page loaded again would lose this mark, and the player's progress with it.
+    RunScript(Page(tab), "window.beforePlay = true; 0");
+    Play(game);
+    ASSERT_TRUE(RunUntil([&] { return CurrentTab() == tab; })) << CurrentTab();
+    // A second tab or a reload could come a little after the switch.
+    RunFor(500);
+    EXPECT_EQ(CurrentTab(), tab);
+    EXPECT_EQ(TabCount(), tabsBefore);
+    EXPECT_EQ(RunScript(Page(tab), "String(window.beforePlay)"), "true");
   }
 
   std::unique_ptr<CWebContext> m_context;
@@ -76,28 +111,43 @@
   EXPECT_TRUE(!m_dlg->Session().UserId() || m_dlg->Session().UserId()->empty());
 }
 
+TEST_F(DemoPortalTest, ItsOpenGameIsShownAgainNotOpenedTwice) {
+  ASSERT_NO_FATAL_FAILURE(OpenGameAndWait(0, 1));
+  ASSERT_NO_FATAL_FAILURE(OpenGameAndWait(1, 2));
+  // Once while another game is shown, and once from the portal's own tab.
+  ASSERT_NO_FATAL_FAILURE(PlayOpenGameAndCheck(0, 1));
+  m_dlg->Tabs().SelectIndex(0);
+  ASSERT_TRUE(RunUntil([&] { return CurrentTab() == 0; })) << CurrentTab();
+  ASSERT_NO_FATAL_FAILURE(PlayOpenGameAndCheck(1, 2));
+
+  // A closed game opens afresh, to the right of the one still open.
+  m_dlg->Tabs().CloseGame(m_dlg->Tabs().Model().Keys()[1]);
+  OpenGameAndWait(0, 2);
+}
+
 TEST_F(DemoPortalTest, ItsGamesAloneReachTheLimitOfOpenGames) {
   const std::string count = RunScript(Portal(), "String(document.querySelectorAll('.game .play').length)");
   ASSERT_EQ(count, "5");
-  const char* titles[] = {"贪吃蛇", "打砖块", "躲避陨石", "数字合并"};
   for (int game = 0; game < 4; ++game) {
-    RunScript(Portal(), "document.querySelectorAll('.game .play')[" + std::to_string(game) + "].click(); 0");
-    ASSERT_TRUE(RunUntil([&] { return TabText(game + 1) == titles[game]; })) << game << ": " << TabText(game + 1);
+    ASSERT_NO_FATAL_FAILURE(OpenGameAndWait(game, game + 1));
   }
 
   CMessageBoxAnswerer answerer({GTK_RESPONSE_OK});
-  RunScript(Portal(), "document.querySelectorAll('.game .play')[4].click(); 0");
+  Play(4);
   ASSERT_TRUE(RunUntil([&] { return !answerer.Boxes().empty(); }));
   EXPECT_EQ(answerer.Boxes()[0].text, "亲，您打开的游戏太多了，最多只能5!");
   // The portal's tab counts towards the limit: 1 + 4 games = 5, and the refused fifth game has
   // added none.
-  EXPECT_EQ(m_dlg->CaptionBar().TabButtons().size(), 5u);
+  EXPECT_EQ(TabCount(), 5u);
+
+  // The limit is for new games: an open one is still shown, without another box.
+  ASSERT_NO_FATAL_FAILURE(PlayOpenGameAndCheck(1, 2));
+  EXPECT_EQ(answerer.Boxes().size(), 1u);
 
   // The fifth game plays once another is closed.
   m_dlg->Tabs().CloseGame(m_dlg->Tabs().Model().Keys()[1]);
-  RunScript(Portal(), "document.querySelectorAll('.game .play')[4].click(); 0");
   // Closing one of the 5 tabs left 4, at 0 to 3, so the new game's tab is at index 4.
-  EXPECT_TRUE(RunUntil([&] { return TabText(4) == "打地鼠"; })) << TabText(4);
+  OpenGameAndWait(4, 4);
 }
 
 }  // namespace
